Turning a GDI handle into its wrapper object repeats the map access when no permanent wrapper fits, and runs a full dynamic cast even when the permanent wrapper is exactly the requested class. Drawing code can do this often, so make these lookups cheaper while returning the same objects.

Wrap first asks the handle map for a permanent wrapper, and when one exists it runs dynamic_cast<T*> on it. If that yields nothing, it calls Map() a second time to get or create a temporary wrapper. The map belongs to the calling thread, so each Map() call probably passes through the initialisation check of a thread_local. The dynamic_cast is a runtime call that has to consider inheritance, although the usual wrapper is probably just a plain CPen, CFont or similar. Neither cost is large, but selecting objects into a device context probably comes through here on each drawing operation.

I take the map reference once and use it for both lookups. For the permanent wrapper I compare typeid(*p) with typeid(T) first, and a match makes a static_cast safe. I keep dynamic_cast as the fallback, because a program may attach a handle to its own class derived from CFont, and that object must still be returned. When T is CGdiObject itself, the pointer already has the right type, so it is returned at once and does not pay for a type comparison it cannot use. Remembering the last result would save more, but it would need invalidating whenever a wrapper is attached, detached or freed, which is too fragile for this gain.

Take a pen handle attached to a plain CPen and looked up as CPen. Today that costs one Map() call and one dynamic_cast; afterwards it costs one Map() call and one type comparison, and the same pointer comes back. ReferenceTabWin.cpp looks up the stock SYSTEM_FONT through CFont::FromHandle. If that handle has no permanent wrapper, Map() is called twice today and once afterwards, and the result is still a temporary CFont.

A permanent wrapper of an unrelated class fails both checks and still leads to a temporary T. Tests should pin down pointer identity for an exact class, for a derived class and for a lookup as CGdiObject, plus the temporary wrapper in the mismatched case. The new code uses std::is_same_v and typeid, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The class library's drawing objects.
 #include <afx.h>
+
+#include <type_traits>
+#include <typeinfo>
 
 #include <mfc/Dc.h>
 #include <mfc/Gdi.h>
@@ -25,10 +28,20 @@
 {
     if (!h)
         return nullptr;
-    if (auto* p = static_cast<CGdiObject*>(Map().Permanent(h)))
-        if (auto* t = dynamic_cast<T*>(p))
-            return t;
-    return Map().Temp<T>(
+    // Both lookups share one reference, so the thread's map is fetched once per call.
+    mfc::HandleMap& map = Map();
+    if (auto* p = static_cast<CGdiObject*>(map.Permanent(h))) {
+        if constexpr (std::is_same_v<T, CGdiObject>) {
+            return p;
+        } else {
+            // An exact type match needs no dynamic_cast; only classes derived from T do.
+            if (typeid(*p) == typeid(T))
+                return static_cast<T*>(p);
+            if (auto* t = dynamic_cast<T*>(p))
+                return t;
+        }
+    }
+    return map.Temp<T>(
         h, [](T& t, void* handle) { t.m_hObject = static_cast<HGDIOBJ>(handle); },
         [](T& t) { t.m_hObject = nullptr; });
 }
